When a project's run time listens on a fixed port of its own, or only on the IPv6 loopback address, the preview waits out the whole deadline, starts it twice more and then reports a timeout that does not say what is wrong. Where the system tells who listens, that timeout should name the addresses the run time listens on and the one the preview needs, and such a start should not be repeated. A missing run time, a missing Node.js entry file and an unknown mode should also be reported after one attempt. Error keys stay as they are.

A project server is told where to listen through its environment, but nothing forces it to obey. A Node.js script with a hard-coded port 3000 starts normally, prints its cheerful message and is never found. The present code treats that exactly like a server that is slow: `awaitReady` keeps looking until `kReadyDeadline` passes and then returns `error.runtimeTimeout` with the log tail. The log tail holds only what the run time itself wrote, so it may even suggest that everything is fine.

Take such a script and suppose `startBackend` picks port 41234. `mayListen(41234)` stays false, so the loop sleeps for `kListenCheckPause` and looks again until ten seconds have passed. `startBackend` then stops early only for `error.apacheConfig` and `error.runtimeAccess`, so it picks another port and does the same again. With `kAttempts` at 3, the user waits about thirty seconds for an error that never mentions port 3000.

The second form of the mistake is less obvious. A server that listens on the name localhost can end up on `[::1]` alone. `mayListen` compares port numbers only, so it says yes for `[::1]:41234`. The probe, which is given just the port, probably asks 127.0.0.1 as the proxy does, so it fails until the deadline. The result is the same unexplained timeout, three times over.

The information needed is already within reach. `tcpListeners` lists the listening sockets with their owners, and `socketOwners` gives the owners that belong to a run time's process tree. Matching the two tells me where this run time listens, without confusing it with another program on the machine. `inspectListeners` already writes a similar note after a successful start, so the failure path can speak in the same voice.

I look for misplaced listeners only when the deadline has passed. Failing as soon as a foreign port appears would be faster, but a server may open a helper port first and its main port a few seconds later. Such a project starts today and has to go on starting. Waiting the ten seconds once and then giving a clear reason is the safer trade.

The rule in `misplacedListeners` is deliberately cautious. If any socket of the tree has the expected port and its address does not begin with `[::1]:`, the result is empty and the failure is an ordinary timeout. That covers a server that listens in the right place but hangs on its first request. The result is also empty when the run time listens nowhere or when the table of sockets cannot be read. In those cases the error text and the further attempts remain as they are now.

The order of steps on failure matters. The sockets must be read while the tree is still alive, because ending it closes them. The note, on the other hand, should be written after `child.stop()` and `child.wait()`, so that it follows the last output of the run time. Since `tailLogs` returns the end of `runtime.log`, a note written last cannot be pushed out by a chatty server. `giveUp` therefore reads the listeners first, ends the process, appends the note and only then reads the tail.

For the script on port 3000, assuming it binds to 127.0.0.1, the log now ends with "Tamso Server: the run time listens on 127.0.0.1:3000, but the preview reaches it only on 127.0.0.1:41234. Listen on HOST (127.0.0.1) and PORT." The key is still `error.runtimeTimeout`, so whatever translates keys for the user needs nothing new. The attempt is marked as lasting, and `startBackend` returns after about ten seconds instead of thirty.

`awaitReady` currently works on a `BackendHandler`, which keeps its process private and offers no access to it. Adding an accessor would widen the public class for the sake of one internal step. Instead I let `awaitReady` work on the `OwnedProcess` directly and build the handler only once the run time answers. That also fits the meaning of the class, which is the handler of a run time that serves. On failure the folder handles in `boundaries` are released when the function returns, after the process has ended.

The retry decision needs more than the error key, because `error.runtimeTimeout` can now be either worth another try or not. I considered a new key, but it would have no message for the user, and using `cause` would present a system error that never happened. An internal `FailedStart` that carries the `Error` and a `lasting` flag keeps this out of the public interface. It converts from `Error` implicitly, so the existing `return std::unexpected(...)` and `return fail(...)` forms keep working inside the attempt.

With that type in place, the list of keys that are always lasting belongs in one table, `kLastingFailures`. The two keys checked today go there, joined by `error.runtimeMissing`, `error.nodeEntry` and `error.runtimeMode`. A project without `server.js` or `app.js` currently gets a fresh port and session folder three times before `error.nodeEntry` is returned. A new port cannot make the file appear, so one attempt gives the same error with less left behind. `error.runtimeStart` stays out of the table, because a run time that ends at once may have lost its port to another program, which is precisely what a new port cures.

`startBackendAt` does everything in one function today, and its callers expect a plain `Result`. I split it into `planStart`, `launchRuntime` and `attemptStart`, with a `StartPlan` that holds what the later steps need, and keep `startBackendAt` as a thin wrapper that returns the inner `Error`. The order of the checks stays the same: account, session folder, launch command, presence of the program, log, process, boundaries. A caller therefore gets the same first error as before. `StartPlan` refers to the project path and options rather than copying them, which is sound because it lives only within the call.

One consequence deserves to be stated. A run time that opens some other port, a debugger port for example, and is merely too slow to open the expected one within ten seconds now gets a single attempt instead of three. The note then names the debugger port, which is true though not the whole story. I accept this because the case looks the same from outside, and the error now at least shows what was found. The wording shared through `listenNote` leaves the text that `inspectListeners` writes exactly as it is.

A test should start a Node.js project that records each launch in a file and listens on a port other than PORT. It should expect `error.runtimeTimeout`, a detail that contains the real address and the advice about HOST and PORT, and exactly one recorded launch. A second case on `[::1]` with the right port should expect the same where IPv6 is available. A script that never listens should still be launched three times and get no note, and one that exits at once should still be retried. For the missing entry file, counting the new session folders is enough to show that only one attempt was made.

@@ -1,6 +1,7 @@
 #include "backend/backend.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <random>
@@ -29,6 +30,11 @@
 namespace {
 
 constexpr int kAttempts = 3;
+// Failures that lie in the project or on this machine: an attempt with another port and session
+// folder would meet them again.
+constexpr std::array<std::string_view, 5> kLastingFailures = {"error.apacheConfig", "error.runtimeAccess",
+                                                              "error.runtimeMissing", "error.nodeEntry",
+                                                              "error.runtimeMode"};
 constexpr auto kReadyDeadline = 10s;
 constexpr auto kProbeLimit = 500ms;
 // A look at the kernel's table of listening sockets costs far less than a probe, so until the run
@@ -37,6 +43,20 @@
 // noticed within a few milliseconds.
 constexpr auto kListenCheckPause = 1ms;
 constexpr auto kLongestProbePause = 4ms;
+
+// Why an attempt to start a run time failed, and whether the next one would fail the same way.
+struct FailedStart {
+  Error error;
+  bool lasting = false;
+
+  // Implicit, so that an attempt passes on the errors of its steps as they are.
+  FailedStart(Error why)
+      : error(std::move(why)),
+        lasting(std::ranges::find(kLastingFailures, std::string_view(error.key)) != kLastingFailures.end()) {}
+};
+
+template <typename T = void>
+using Attempt = std::expected<T, FailedStart>;
 
 // Writes the Apache mode's two files, which Apache reads as the run time's account.
 Result<void> writeApacheFiles(const ApacheSite& site, const std::optional<RunAccount>& account) {
@@ -116,15 +136,28 @@
   return fail("error.runtimeAccess", pathText(project));
 }
 
+// What one attempt settles before its run time starts. It refers to the caller's project and
+// options, so it lives no longer than the attempt.
+struct StartPlan {
+  const fs::path& project;
+  const ProjectOptions& options;
+  int port = 0;
+  fs::path runtimes;
+  std::optional<RunAccount> account;
+  fs::path session;
+  LaunchCommand command;
+
+  [[nodiscard]] bool apache() const { return options.mode == "apache"; }
+};
+
 // What the run time's account must be able to use: the project and the run times to read, each
 // mapped folder (or a mapped file's folder) too, and its session folder to write.
-void addAccessChecks(ProcessCommand& process, const fs::path& project, const fs::path& runtimes,
-                     const fs::path& session, const ProjectOptions& options) {
-  process.readable = {project, runtimes};
-  for (const URLMapping& mapping : options.mappings.value_or(std::vector<URLMapping>{})) {
+void addAccessChecks(ProcessCommand& process, const StartPlan& plan) {
+  process.readable = {plan.project, plan.runtimes};
+  for (const URLMapping& mapping : plan.options.mappings.value_or(std::vector<URLMapping>{})) {
     process.readable.push_back(textPath(mapping.target));
   }
-  process.writable = {session};
+  process.writable = {plan.session};
 }
 
 // Which run time is missing, and where to get it, for the user.
@@ -140,12 +173,51 @@
   return kRuntimeLayout.caseBlindEnvironment ? equalsIgnoringCase(name, otherName) : name == otherName;
 }
 
-std::unexpected<Error> failWithLogs(std::string_view key, const fs::path& session) {
-  return fail(std::string(key), tailLogs(session));
-}
-
-// Polls "/" until the run time answers, ends, or the deadline passes. On failure the handler is
-// closed first, so the log tail in the error is complete.
+// Where the run time listens when that is not where the preview reaches it: on other ports, or
+// on `port` of the IPv6 loopback address alone. Empty when it also listens on `port` elsewhere,
+// when it listens nowhere, and when the system does not say.
+std::vector<std::string> misplacedListeners(const SupervisedProcess& tree, int port) {
+  auto listeners = tcpListeners();
+  if (!listeners) return {};
+  auto owners = socketOwners(tree);
+  std::vector<std::string> misplaced;
+  for (const TcpListener& socket : *listeners) {
+    if (!owners.contains(socket.owner)) continue;
+    if (socket.port == port && !socket.address.starts_with("[::1]:")) return {};
+    misplaced.push_back(socket.address);
+  }
+  return misplaced;
+}
+
+// Our line in the run time's log: where it listens, what follows from that, and the cure.
+std::string listenNote(std::string_view listens, const std::vector<std::string>& addresses,
+                       std::string_view consequence) {
+  std::string note = "Tamso Server: the run time ";
+  note += listens;
+  for (const std::string& address : addresses) note += " " + address;
+  note += consequence;
+  note += " Listen on HOST (127.0.0.1) and PORT.\n";
+  return note;
+}
+
+// Ends a run time that did not get ready, then reports `failure` with the log tail, which is
+// complete by then. A run time that listens in the wrong place would do so at every start, so
+// that failure is lasting; the note on it comes last in the log, where the tail always has it.
+Attempt<> giveUp(OwnedProcess& child, const StartPlan& plan, std::string_view failure) {
+  std::vector<std::string> misplaced;
+  if (failure == "error.runtimeTimeout") misplaced = misplacedListeners(child.process(), plan.port);
+  child.stop();
+  child.wait();
+  if (!misplaced.empty()) {
+    appendToLog(plan.session / "runtime.log",
+                listenNote("listens on", misplaced,
+                           ", but the preview reaches it only on 127.0.0.1:" + std::to_string(plan.port) + "."));
+  }
+  FailedStart failed(Error{std::string(failure), tailLogs(plan.session)});
+  if (!misplaced.empty()) failed.lasting = true;
+  return std::unexpected(std::move(failed));
+}
+
 // Whether something listens on `port`; true when the table cannot be read, so the probe decides.
 bool mayListen(int port) {
   auto listeners = tcpListeners();
@@ -153,29 +225,30 @@
          std::ranges::any_of(*listeners, [port](const TcpListener& socket) { return socket.port == port; });
 }
 
-Result<void> awaitReady(BackendHandler& handler, bool apache) {
+// Polls "/" until the run time answers, ends, or the deadline passes. On failure the run time
+// has ended when this returns.
+Attempt<> awaitReady(OwnedProcess& child, const StartPlan& plan) {
   auto deadline = std::chrono::steady_clock::now() + kReadyDeadline;
   std::chrono::milliseconds probePause = kListenCheckPause;
   while (true) {
     std::string_view failure;
     if (std::chrono::steady_clock::now() >= deadline) {
       failure = "error.runtimeTimeout";
-    } else if (handler.ended()) {
+    } else if (child.ended()) {
       failure = "error.runtimeStart";
-    } else if (!mayListen(handler.port())) {
+    } else if (!mayListen(plan.port)) {
       std::this_thread::sleep_for(kListenCheckPause);
       continue;
-    } else if (auto status = http::probeBackend(handler.port(), kProbeLimit); !status) {
+    } else if (auto status = http::probeBackend(plan.port, kProbeLimit); !status) {
       std::this_thread::sleep_for(probePause);
       probePause = std::min(probePause * 2, kLongestProbePause);
       continue;
-    } else if (apache && *status >= 500 && apacheConfigError(tailLogs(handler.directory()))) {
+    } else if (plan.apache() && *status >= 500 && apacheConfigError(tailLogs(plan.session))) {
       failure = "error.apacheConfig";
     } else {
       return {};
     }
-    handler.close();
-    return failWithLogs(failure, handler.directory());
+    return giveUp(child, plan, failure);
   }
 }
 
@@ -240,10 +313,9 @@
   std::vector<std::string> exposed = publicListeners(child_->process());
   if (exposed.empty()) return;
   diagnostics_.emplace_back("server.publicListen");
-  std::string note = "Tamso Server: the run time also listens on";
-  for (const std::string& address : exposed) note += " " + address;
-  note += ", where other devices reach it directly, past the preview's rules. Listen on HOST (127.0.0.1) and PORT.\n";
-  appendToLog(directory_ / "runtime.log", note);
+  appendToLog(directory_ / "runtime.log",
+              listenNote("also listens on", exposed,
+                         ", where other devices reach it directly, past the preview's rules."));
 }
 
 void BackendHandler::close() {
@@ -265,8 +337,11 @@
   co_await http::forwardRequest(exchange, port_);
 }
 
-Result<std::shared_ptr<BackendHandler>> startBackendAt(const fs::path& project, int port,
-                                                       const ProjectOptions& options) {
+namespace {
+
+// Settles an attempt on `port`: the run time's account, a new session folder and the launch
+// command, whose program must be there.
+Attempt<StartPlan> planStart(const fs::path& project, int port, const ProjectOptions& options) {
   fs::path runtimes = runtimeDirectory();
   auto account = runtimeAccount(project);
   if (!account) return std::unexpected(account.error());
@@ -280,42 +355,67 @@
                  (options.mode == "apache" && !fs::exists(runtimes / "php" / kRuntimeLayout.phpModule, ignored));
   if (missing) return fail("error.runtimeMissing", missingRuntime(options.mode));
 
-  auto log = createLog(*session / "runtime.log");
+  return StartPlan{.project = project,
+                   .options = options,
+                   .port = port,
+                   .runtimes = std::move(runtimes),
+                   .account = std::move(*account),
+                   .session = std::move(*session),
+                   .command = std::move(*command)};
+}
+
+// Starts the planned run time with its output going to the session's log.
+Result<std::unique_ptr<OwnedProcess>> launchRuntime(const StartPlan& plan) {
+  auto log = createLog(plan.session / "runtime.log");
   if (!log) return std::unexpected(log.error());
-  bool apache = options.mode == "apache";
-  ProcessCommand process{.program = command->program,
-                         .arguments = command->arguments,
-                         .workingFolder = project,
-                         .environment = runtimeEnvironment(*command, runtimes, port, apache, *account),
-                         .account = *account};
-  addAccessChecks(process, project, runtimes, *session, options);
-  auto child = startOwnedProcess(process, std::move(*log));
+  ProcessCommand process{
+      .program = plan.command.program,
+      .arguments = plan.command.arguments,
+      .workingFolder = plan.project,
+      .environment = runtimeEnvironment(plan.command, plan.runtimes, plan.port, plan.apache(), plan.account),
+      .account = plan.account};
+  addAccessChecks(process, plan);
+  return startOwnedProcess(process, std::move(*log));
+}
+
+// One attempt on `port`, up to the handler of a run time that answers.
+Attempt<std::shared_ptr<BackendHandler>> attemptStart(const fs::path& project, int port,
+                                                      const ProjectOptions& options) {
+  auto plan = planStart(project, port, options);
+  if (!plan) return std::unexpected(plan.error());
+  auto child = launchRuntime(*plan);
   if (!child) return std::unexpected(child.error());
 
   std::vector<ApacheBoundary> boundaries;
-  if (apache) {
+  if (plan->apache()) {
     auto opened = openApacheBoundaries(project, options.mappings.value_or(std::vector<URLMapping>{}));
     if (!opened) return std::unexpected(opened.error());  // the child ends with its owner
     boundaries = std::move(*opened);
   }
-  auto handler = std::make_shared<BackendHandler>(port, *session, std::move(*child), std::move(boundaries), apache);
-  if (auto ready = awaitReady(*handler, apache); !ready) return std::unexpected(ready.error());
+  if (auto ready = awaitReady(**child, *plan); !ready) return std::unexpected(ready.error());
+  auto handler = std::make_shared<BackendHandler>(port, plan->session, std::move(*child), std::move(boundaries),
+                                                  plan->apache());
   handler->inspectListeners();
   return handler;
 }
 
+}  // namespace
+
+Result<std::shared_ptr<BackendHandler>> startBackendAt(const fs::path& project, int port,
+                                                       const ProjectOptions& options) {
+  auto handler = attemptStart(project, port, options);
+  if (!handler) return std::unexpected(handler.error().error);
+  return std::move(*handler);
+}
+
 Result<std::shared_ptr<BackendHandler>> startBackend(const fs::path& project, const ProjectOptions& options) {
-  Result<std::shared_ptr<BackendHandler>> outcome;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  for (int attempt = 1;; ++attempt) {
     auto port = freeLoopbackPort();
     if (!port) return std::unexpected(port.error());
-    outcome = startBackendAt(project, *port, options);
-    // An .htaccess error or a folder the account cannot use would fail the same way again.
-    if (outcome || outcome.error().key == "error.apacheConfig" || outcome.error().key == "error.runtimeAccess") {
-      break;
-    }
-  }
-  return outcome;
+    auto handler = attemptStart(project, *port, options);
+    if (handler) return std::move(*handler);
+    if (handler.error().lasting || attempt == kAttempts) return std::unexpected(handler.error().error);
+  }
 }
 
 }  // namespace tamso
